Give the numeric keypad's operator keys and decimal key their own key codes, and make keypad codes sendable. Today only keypad digits are told apart from the main keyboard: keypad * arrives as the code of the 8 key, and +, -, / and the decimal key arrive as ordinary punctuation. Key handlers should receive 106 for *, 107 for +, 109 for -, 110 for the decimal key and 111 for /. EnviaTecla silently ignores these codes and the keypad digits; it should deliver them as keypad presses that type their character, unless Ctrl or Alt is held.

CodigoTeclaDe looks at Qt::KeypadModifier in one place only, the branch for Key_0 to Key_9, where it picks vbKeyNumpad0 or vbKey0 as the base. Any other key outside the letters and function keys goes to CodigoDeTeclaEspecial, which receives just the Qt key. Qt uses the same key value for a sign on the keypad and on the main keyboard, and only the modifier separates them. By the time the special table is read, that distinction is lost.

The asterisk shows the worst result. CodigoDeTeclaEspecial returns vbKey0 + 8 for Key_Asterisk, because on the main keyboard that sign is typed with Shift and the 8 key. A press of the keypad's * therefore gives 56, exactly what the top-row 8 gives. A KeyDown handler that acts on 8 also acts on keypad *, and the Shift argument gives no hint, since it carries only the Shift, Ctrl and Alt bits. The other signs are less misleading, but they still cannot be told from their main-keyboard counterparts.

The codes in the header are described as the Windows virtual-key codes, and that numbering already has places for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 belongs to a separator key that ordinary keypads do not have, so I leave it out. The enum in the header has no names for these values, and the header stays as it is, so the numbers go into a small table beside the code that uses them, just as the punctuation codes are already written as plain numbers.

Sending has the matching fault. QtKeyDe knows letters, top-row digits, the first twelve function keys and a list of special keys, and its own comment says that numpad codes give 0. EnviaTecla returns without posting anything when the key is 0. So a form that receives vbKeyNumpad0 + 5 from a key event and passes it to EnviaTecla gets silence, although the code is one this module itself produces.

I prefer a separate keypad table to more cases in CodigoDeTeclaEspecial. That function is a switch on the key alone, so a second meaning for Key_Asterisk would need an extra parameter and conditions inside several cases. QtKeyDe also reads it backwards without any modifier. A table of key and code pairs can be read in both directions, and the digits keep their simple offset arithmetic in the two helpers.

In CodigoTeclaDe the keypad lookup comes before the top-row digits and runs only when KeypadModifier is set. If it finds nothing, it returns 0 and the function continues as before. That matters because some platforms also set KeypadModifier on Enter or the arrow keys, and those must still reach the special table. The digit branch can then return the vbKey0 base unconditionally, since keypad digits have already been answered.

The decimal key needs care, because a keyboard layout can make it a period or a comma. Both describe the same physical key, so both give 110. In the opposite direction 110 has to pick one of them, and the first match in the table is Key_Period. A sent decimal therefore always types a period, even where the physical key would type a comma. That is predictable, and a caller that needs the local separator probably should insert text instead of sending a key.

EnviaTecla has to do more than find the Qt key. If it posted Key_5 without KeypadModifier, the receiver would read 53 instead of 101, so the modifier must go with every keypad code. I look the code up in the keypad helper first and fall back to QtKeyDe. The two ranges do not compete: the keypad codes run from 96 to 111, letters end at 90 and the function keys start at 112.

The posted event also needs text. At present EnviaTecla attaches text only to a plain Tab, and a keypad press with an empty string would type nothing in a field. The Qt values of these digits and signs are their ASCII codes, so the character comes directly from the key. I leave the text empty when Ctrl or Alt is requested, because such a press is a command and should not insert a sign. Letters and top-row digits are sent without text as now; changing that would alter existing sends for a reason unrelated to the keypad.

Take two inputs. A press with Key_Asterisk and KeypadModifier gives 56 under the present lines and 106 under the new ones, while Key_Asterisk without that modifier still gives 56. EnviaTecla(101) posts nothing now. With the change it posts a press and a release with Key_5, KeypadModifier and the text "5", and CodigoTeclaDe reads either of them as 101 again.

Callers notice the new values wherever they compare key codes. CampoTexto takes its KeyCode from CodigoTeclaDe, so the difference reaches the forms through its events. A form that relied on the keypad's + having the main key's code would have to accept 107 as well; whether any does still has to be checked. EnviaTecla(vbKeyTab) finds no keypad entry, so it keeps Key_Tab and its "\t" text, and Shift with Tab still becomes Backtab.

A test should pin each of the five signs with and without KeypadModifier, and the comma as a second spelling of 110. It should also check that Return with KeypadModifier still gives vbKeyReturn, which guards the fall-through. For sending, it should post a keypad digit and a sign to a focused widget and check key, modifier and text. A Ctrl variant should arrive with empty text, and an unassigned code such as 108 should still deliver nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt input and the VB-style values the forms use. Key events become key codes,
- * shift masks and character codes, and key codes become posted Qt key events again, through one
- * table of special keys read both ways. Twips and pixels convert by a widget's logical DPI, and
+ * shift masks and character codes, and key codes become posted Qt key events again, through a
+ * table of special keys and one of keypad signs, each read both ways. The keypad's keys have codes
+ * of their own, apart from the main keyboard's. Twips and pixels convert by a widget's logical DPI, and
  * colours are packed as VB integers. SeguimientoFoco tells a control's real focus moves from its
  * window losing activation. VistaPreviaTeclas lets a form see each key pressed in its controls
  * before they do.
@@ -18,6 +19,33 @@
 namespace qz {
 
 namespace {
+
+// A sign of the numeric keypad and its code.
+struct SignoNumerico {
+    int key;
+    int codigo;
+};
+
+// Qt gives these signs the same key as on the main keyboard; only KeypadModifier tells them apart.
+// The decimal key is a period or a comma depending on the layout: both give 110, and the period,
+// listed first, is the one sent. 108 is a separator key that ordinary keypads do not have.
+constexpr SignoNumerico kSignosNumericos[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The code of a key pressed on the keypad; 0 when it is neither a digit nor a listed sign, as with
+// Enter or the arrows, whose codes are those of the main keyboard.
+int CodigoDeTeclaNumerica(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
+    for (const SignoNumerico& signo : kSignosNumericos)
+        if (signo.key == key) return signo.codigo;
+    return 0;
+}
 
 // Qt's special and punctuation keys as VB codes; 0 means the key has none. QtKeyDe reads part of
 // this table backwards.
@@ -111,6 +139,7 @@
             return vbKey0 + 6;
         case Qt::Key_Ampersand:
             return vbKey0 + 7;
+        // Shift+8 on the main keyboard; CodigoTeclaDe answers the keypad's own asterisk before.
         case Qt::Key_Asterisk:
             return vbKey0 + 8;
         case Qt::Key_ParenLeft:
@@ -120,8 +149,17 @@
     }
 }
 
+// The inverse of CodigoDeTeclaNumerica: the Qt key of a keypad code, to be sent with
+// KeypadModifier; 0 when the code is not one of the keypad's.
+int QtKeyNumericaDe(int KeyCode) {
+    if (KeyCode >= vbKeyNumpad0 && KeyCode <= vbKeyNumpad0 + 9) return Qt::Key_0 + (KeyCode - vbKeyNumpad0);
+    for (const SignoNumerico& signo : kSignosNumericos)
+        if (signo.codigo == KeyCode) return signo.key;
+    return 0;
+}
+
 // Letters, top-row digits and F1–F12 map by offset. Other codes are looked up among the listed
-// special keys, so numpad and punctuation codes give 0.
+// special keys, so punctuation codes give 0; so do numpad codes, which QtKeyNumericaDe translates.
 int QtKeyDe(int KeyCode) {
     if (KeyCode >= vbKeyA && KeyCode <= vbKeyA + 25) return Qt::Key_A + (KeyCode - vbKeyA);
     if (KeyCode >= vbKey0 && KeyCode <= vbKey0 + 9) return Qt::Key_0 + (KeyCode - vbKey0);
@@ -140,8 +178,12 @@
     const int key = e.key();
     // Qt gives one key for a letter in either case, so "a" and "A" both give vbKeyA.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return ((e.modifiers() & Qt::KeypadModifier) ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
+    // The keypad goes first: its digits and signs share their Qt keys with the main keyboard. What
+    // it does not list goes on to the lookups below.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int codigo = CodigoDeTeclaNumerica(key)) return codigo;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
     if (const int codigo = CodigoDeTeclaEspecial(key)) return codigo;
     // Any other key that types a character (letters of other alphabets, Ñ...)
@@ -325,16 +367,24 @@
 // the focus at the call. An unknown code or no focus widget does nothing.
 void EnviaTecla(int KeyCode, int Shift) {
     QWidget* destino = QApplication::focusWidget();
-    const int key = QtKeyDe(KeyCode);
+    const int numerica = QtKeyNumericaDe(KeyCode);
+    const int key = numerica != 0 ? numerica : QtKeyDe(KeyCode);
     if (!destino || key == 0) return;
     Qt::KeyboardModifiers mods;
     if (Shift & vbShiftMask) mods |= Qt::ShiftModifier;
     if (Shift & vbCtrlMask) mods |= Qt::ControlModifier;
     if (Shift & vbAltMask) mods |= Qt::AltModifier;
-    // Shift+Tab becomes Backtab, which moves the focus backwards; only a plain Tab carries "\t" as
-    // text.
+    // Without it the receiver would read the main keyboard's code.
+    if (numerica != 0) mods |= Qt::KeypadModifier;
+    // Shift+Tab becomes Backtab, which moves the focus backwards, and carries no text.
     const int qtKey = (key == Qt::Key_Tab && (Shift & vbShiftMask)) ? Qt::Key_Backtab : key;
-    const QString text = qtKey == Qt::Key_Tab ? QStringLiteral("\t") : QString();
+    // A Tab that stays Tab carries "\t". A keypad key carries its character, which is its Qt key's
+    // value, unless Ctrl or Alt makes it a command. The other keys carry no text.
+    QString text;
+    if (qtKey == Qt::Key_Tab)
+        text = QStringLiteral("\t");
+    else if (numerica != 0 && !(Shift & (vbCtrlMask | vbAltMask)))
+        text = QString(QChar(static_cast<ushort>(numerica)));
     QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyPress, qtKey, mods, text));
     QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyRelease, qtKey, mods, text));
 }
